The nesting checks for CResourceScope cover an inner scope that loads a different language module and one given a null handle. They do not cover an inner name search that finds no module, or an inner scope that loads the same module as the outer one. Please cover both, because a mistake in either would leave the outer scope with the wrong resources or an unloaded module.

The existing nesting checks establish that after an inner scope on another language ends, Brand.FRA is unloaded and Brand.ENU is still loaded. They then nest a scope built from a null handle and expect outerModule to stay in force. Two nested situations are missing, and in both the inner scope could damage what the outer one relies on. CResourceScope promises that each scope restores what it found, that a name with no module changes nothing, and that a module found by name is freed at the end.

The first gap is a name search that finds nothing while another module is in force. Such a scope keeps m_hPrevResource null, which differs from the null-handle form, where the current handle is recorded. A destructor that wrote that null back as the resource handle would take the outer module out of force. A test outside any nesting could probably miss this if a null handle fell back to the program's own one. With Brand.ENU in force the difference is plain: asking for "Missing" must leave AfxGetResourceHandle() equal to outerModule both during and after the inner scope, with m_bFreeOnExit at 0 and Brand.ENU still loaded.

The second gap is two scopes on the same file. The present sequence frees Brand.FRA while the outer scope holds Brand.ENU, so the two never share a module. When both ask for "Brand" with FRA forced, the platform returns the same handle twice and counts two references. The inner scope must release exactly one of them. After it ends the count goes from 2 to 1, so Brand.FRA must still be loaded and string 1 must still read "FRA". After the outer scope ends the count is 0 and the file must be unloaded. If the inner scope skipped its load because the module was already in force, yet still freed it, the outer handle would dangle. If it loaded without freeing, the module would stay loaded at the end. The checks after each scope catch both mistakes.

I put the failed search into the existing nesting test because the outer Brand.ENU scope it needs is already open there. The shared module gets its own test, since it needs a fresh outer scope and its own final unload check. I force FRA in that test instead of relying on the user's locale, because the forced language comes first in the search order. That way it needs no locale skip and also runs for a German user. The forced value is declared before the scopes, so it stays in place until both have ended.

The inner scope on the shared module should also record outerModule in m_hPrevResource and set m_bFreeOnExit to 1. Checking these pins down that it really takes its own reference, even though the handle in force does not change. I expect the current class to pass both additions, so nothing outside the tests has to change.

@@ -246,6 +246,16 @@
         EXPECT_FALSE(IsLoaded((ProgramFolder() + L"Brand.FRA").c_str()));
         EXPECT_TRUE(IsLoaded((ProgramFolder() + L"Brand.ENU").c_str()));
         {
+            // A search that finds nothing leaves the outer module in force, and its null
+            // m_hPrevResource is not put back as the resource handle.
+            CResourceScope inner(L"Missing");
+            EXPECT_EQ(inner.m_hPrevResource, nullptr);
+            EXPECT_EQ(inner.m_bFreeOnExit, 0);
+            EXPECT_EQ(AfxGetResourceHandle(), outerModule);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), outerModule);
+        EXPECT_TRUE(IsLoaded((ProgramFolder() + L"Brand.ENU").c_str()));
+        {
             // A null-handle scope nested here leaves the outer module in force.
             CResourceScope inner(static_cast<HINSTANCE>(nullptr));
             EXPECT_EQ(AfxGetResourceHandle(), outerModule);
@@ -254,6 +264,30 @@
     }
     EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_FALSE(IsLoaded((ProgramFolder() + L"Brand.ENU").c_str()));
+}
+
+TEST(ResourceScopeByName, NestedScopesOnOneModuleKeepItLoaded)
+{
+    const std::wstring path = ProgramFolder() + L"Brand.FRA";
+    // The forced language is searched first, so both scopes find Brand.FRA under any user locale.
+    ForcedLanguage forced(L"FRA");
+    {
+        CResourceScope outer(L"Brand");
+        const HINSTANCE outerModule = AfxGetResourceHandle();
+        EXPECT_EQ(ModuleLanguage(outerModule), L"FRA");
+        {
+            // The same file gives the same handle, but the inner scope holds its own reference.
+            CResourceScope inner(L"Brand");
+            EXPECT_EQ(inner.m_hPrevResource, outerModule);
+            EXPECT_EQ(inner.m_bFreeOnExit, 1);
+            EXPECT_EQ(AfxGetResourceHandle(), outerModule);
+        }
+        // The inner scope gives up only its own reference.
+        EXPECT_TRUE(IsLoaded(path.c_str()));
+        EXPECT_EQ(AfxGetResourceHandle(), outerModule);
+        EXPECT_EQ(ModuleLanguage(AfxGetResourceHandle()), L"FRA");
+    }
+    EXPECT_FALSE(IsLoaded(path.c_str()));
 }
 
 TEST(ResourceScopeByName, LookupsSearchTheLoadedModuleFirst)
